readRegularFile promises the whole content of a file, but it can hand back a fragment as if it were complete. On POSIX systems this happens when the file is truncated while it is being read. On Windows it happens then too, and also when a read fails partway. The caller then loads or copies a damaged preset or state with no sign that anything went wrong. When a read ends with fewer bytes than the file held at opening, or fails on Windows, the result should be nothing, and copyRegularFile should report failure. Unchanged files, including empty ones, must read as before.

The contract of readRegularFile is the whole content of a regular file or nothing. The present code enforces the upper bound, maxBytes, but has no lower bound. Reaching the end of the data is taken as proof that the content is complete, and that only holds if the file did not shrink and, on Windows, if no read failed on the way.

On the POSIX side the weak point is the n == 0 branch in readAll, which returns true unconditionally. Take a file of 20000 bytes and a limit of 1048576. The first read fills the 8192-byte buffer, and then another program truncates the file to 5000 bytes. The next read starts at offset 8192, which is beyond the new end, so it returns 0. Today readAll answers true and the caller receives 8192 bytes, which match neither the old file nor the new one.

The Windows branch has the same gap and a second one. Its condition asks only whether the stream failed to open and whether more than maxBytes bytes arrived. If readIntoMemoryBlock delivers 8192 of 20000 bytes and the next read fails, 8192 is not greater than 1048576, so the fragment is returned as the content. An input stream signals a failed read by delivering no more data, just as it does at the end of the file. The difference is recorded only in the stream's status, which the present code never consults after the read.

The remedy is to remember the size the file had at opening and to reject anything shorter. I want one small predicate, isCutShort, placed ahead of the platform split, so that both branches share the same rule. In readAll it belongs at the n == 0 branch, because that is where the wrong conclusion is drawn. The function therefore takes sizeAtOpen as an extra parameter, and its caller passes info.st_size, which was taken before the first read. On Windows the size comes from getTotalLength(), which should only be asked of a stream that opened, so the failedToOpen() check has to move ahead of it. The status check stays alongside the size check there, because a reported size can be too low to reveal a failed read, for instance if it is 0 for a symbolic link.

I considered demanding that the byte count equal the size at opening. That would also turn away a file that grew during the read but stayed within maxBytes, which is accepted today, so a lower bound is the narrower rule. Comparing modification times before and after would be stricter still, but their resolution and field names differ between systems, and merely touching a file would make a good read fail. Retrying inside the function is no better, since it would add waiting to code whose purpose is never to block.

The boundaries work out simply. An empty file has size 0 and yields 0 bytes; 0 is not less than 0, so it still gives an empty block rather than nothing. An undisturbed file of 20000 bytes arrives as 8192, 8192 and 3616 bytes, and 20000 is not less than 20000, so the result is the same as today. In the truncated example, 8192 is less than 20000, so readAll returns false and the caller gets std::nullopt. A file truncated before the first read is rejected as well, even if its new content is complete. I accept that, because a program rewriting a file in place often truncates it first, and the reader cannot tell whether that program has finished.

No signature that other files use changes. Callers such as the preset reader and the host session already receive an optional, so a cut-short file reaches them as the same empty result as an unreadable one. copyRegularFile writes only when it has bytes, so it returns false and leaves the target as it was.

Tests through the public function can pin down that a file longer than 8192 bytes comes back byte for byte, that an empty file yields a value of size 0, and that a file of exactly maxBytes bytes is still accepted. The truncation itself needs a second writer acting between two reads, so a test for it would depend on timing. I would rather leave that case to the plain comparison in isCutShort than add a test that fails at random.

@@ -8,6 +8,18 @@
  #include <sys/stat.h>
  #include <unistd.h>
 #endif
+
+namespace
+{
+/** True when bytes, read from a file up to its end, are fewer than the file held
+    when it was opened: it was truncated during the read, or the read stopped
+    early, so bytes cannot be trusted as its whole content. An empty file and one
+    that grew in the meantime are not cut short. */
+bool isCutShort (const juce::MemoryBlock& bytes, juce::int64 sizeAtOpen)
+{
+    return (juce::int64) bytes.getSize() < sizeAtOpen;
+}
+} // namespace
 
 #if JUCE_WINDOWS
 // Windows has no FIFOs in the file system's name space and opens named pipes
@@ -28,9 +40,17 @@
         return std::nullopt;
 
     juce::FileInputStream in (file);
+
+    if (in.failedToOpen())
+        return std::nullopt;
+
+    const auto sizeAtOpen = in.getTotalLength();
     juce::MemoryBlock bytes;
+    in.readIntoMemoryBlock (bytes, maxBytes + 1);
 
-    if (in.failedToOpen() || (juce::int64) in.readIntoMemoryBlock (bytes, maxBytes + 1) > maxBytes)
+    // A failed read ends the data just as the end of the file does; the stream's
+    // status tells the two apart.
+    if (in.getStatus().failed() || (juce::int64) bytes.getSize() > maxBytes || isCutShort (bytes, sizeAtOpen))
         return std::nullopt;
 
     return bytes;
@@ -51,7 +71,10 @@
     const int value;
 };
 
-bool readAll (int fd, juce::MemoryBlock& bytes, juce::int64 maxBytes)
+/** Appends the content of fd up to the end of the file to bytes, which start
+    empty. False when a read fails, when there are more than maxBytes bytes, or
+    when the end comes before sizeAtOpen bytes were read. */
+bool readAll (int fd, juce::MemoryBlock& bytes, juce::int64 sizeAtOpen, juce::int64 maxBytes)
 {
     char buffer[8192];
 
@@ -60,7 +83,7 @@
         const auto n = ::read (fd, buffer, sizeof (buffer));
 
         if (n == 0)
-            return true;
+            return ! isCutShort (bytes, sizeAtOpen);
 
         if (n < 0 && errno == EINTR)
             continue;
@@ -102,7 +125,8 @@
 
     juce::MemoryBlock bytes;
 
-    if (! readAll (fd.value, bytes, maxBytes))
+    // info still holds the size from before the first read.
+    if (! readAll (fd.value, bytes, (juce::int64) info.st_size, maxBytes))
         return std::nullopt;
 
     return bytes;
